The report-open benchmark prints one figure for the rows without a window, and its comment calls that the cost of the row texts. Loading leaves the rows without texts, so the cost of building them is measured nowhere, although sorting, printing and exporting all need the texts of every row. From the page cache, also report how long it takes to build every row's texts, in milliseconds and relative to the plain read, and split the existing rows figure into opening and loading. Fail the run if a row cannot get its texts. The target and its verdict stay as they are.

The windowless measurement, `timeRows`, opens the document, inserts the columns, calls `doc.LoadReadings({})`, checks `list.itemCount()` and returns the elapsed seconds. The comment above it says that this is the cost of the row texts. That is not what it measures. `LoadReadings` takes a second parameter for the number of rows that get their texts with the load, and it defaults to 0. The other rows get their texts when they are first wanted, and nothing in `timeRows` asks for a text. The figure is therefore the cost of opening and loading without texts.

The header comment of the benchmark already says that the rows get their texts when first shown, so the two comments disagree. The wrong one matters more, because it explains a printed number. Someone who makes text building twice as slow would look at the rows figure, see it hardly move, and conclude that nothing happened. The work put off by the lazy scheme does not go away. `CReportListModel` has `BuildAllRows` for exactly the jobs that read many rows, namely sorting, printing and exporting, and the user waits for it there.

The natural place to measure it is right after the load inside `timeRows`. At that point the list holds the loaded rows, no window has touched any of them, and the document that supplied them is still alive. Calling `BuildAllRows` there gives the whole deferred cost in one step. Doing it in the window measurement instead would be worse: the first rows probably have their texts already once the window has painted, and any extra work there risks disturbing the one figure that is held to a target.

I considered reading every cell through `cellText` instead. That builds rows one at a time on the calling thread, whereas `BuildAllRows` uses the worker pool, which is how the real commands get their texts. Timing the cell loop would measure something that sorting and printing do not do, so the batch call is the honest choice. It also returns false when a row has lost its texts, which gives the benchmark a check that it needs anyway.

Once there are clock readings between the steps, it costs nothing to split the existing figure too. One reading after `InsertColumns` separates the opening, meaning the header, the name table and the columns, from the loading of the rows. That helps to tell whether a slower total comes from the fixed part or from the part that grows with the number of readings. The total from `start` to the end of the load stays as its own figure, so the existing output line keeps its wording and its meaning. Only the trivial `itemCount` comparison moves out of the timed span.

The lambda now has four results instead of one, so I want a small struct, `RowTimes`, whose members start at 1e9 like the other best times in `main`. Its `keepLeast` takes the minimum of each member over the rounds, which matches how `hotRead` and `hotOpen` are kept. The consequence is that the two stages need not add up to the printed total, because their best values can come from different rounds. I accept that and say so in a comment, rather than choosing one round and reporting a stage that was not its best.

Take two rounds as an example, with made-up figures. The first spends 2 ms on opening and 40 ms on loading, the second 3 ms and 38 ms. Today the program keeps the smaller of 42 and 41 and prints 41.00 ms, with no hint of the parts. With the split it still prints 41.00 ms for the rows alone, and below that 2.00 ms for opening and 38.00 ms for loading. The parts sum to 40 ms, which is the effect just described.

For the texts, suppose the best build takes 90 ms and the best plain read from the page cache takes 30 ms. Today neither the 90 ms nor any trace of it appears. Afterwards the last line gives 90.00 ms and 3.00 times the plain read. The ratio uses `hotRead`, because `timeRows` runs in the part of the round before `bench::dropCachedPages`. I do not add a figure from the disk: the load has just read the file, so its pages would probably be back in the cache before the texts are built, and the label would mislead.

The texts get no target. The program states a target only for opening, and inventing a limit here would turn a measurement into a new rule. `ratio` is still `hotOpen / hotRead`, and `bench::verdict` still receives only `ratio <= kTarget`, so the exit status for a good or a slow open does not change.

The failure side does change slightly. If `BuildAllRows` returns false, some row has no texts and the time covers less work than it claims, so the run sets `failed` and says why on stderr. The file is written by the benchmark for itself, so this should not happen in normal use. The row count is still checked, after the last clock reading, so an incomplete load fails as before.

A quick run takes the same path with fewer readings and a single round, so it exercises the new call and prints that round's figures. What it should pin down is that every row gets its texts and that the run still exits with 0, not how long anything takes. The two comments need correcting as well: the one above `timeRows`, which is wrong today, and the header, which should mention the extra measurement and that it has no target.

@@ -1,7 +1,9 @@
 // Opens a reading file of 10,000 readings (one 2048-channel spectrum each) into a report
 // window, as File > Open does, until it has been laid out and painted, beside a plain read
 // of the same file's bytes. Target: the open from the page cache within 1.5 times the
-// plain read from it (the rows get their texts when first shown).
+// plain read from it (the rows get their texts when first shown). The texts of every row,
+// which sorting, printing and exporting need at once, are timed apart from the open and
+// held to no target.
 
 #include "bench_support.h"
 #include "report_bench_file.h"
@@ -30,6 +32,24 @@
 
 using bench::Clock;
 using bench::seconds;
+
+// Seconds the document and its list take without a window, stage by stage.
+struct RowTimes {
+    double opening = 1e9; // the header, the name table and the list's columns
+    double loading = 1e9; // a row for each reading, still without its texts
+    double rows = 1e9;    // opening and loading together
+    double texts = 1e9;   // then the texts of every row
+
+    // Keeps the least of each figure over the rounds. Each may come from another round,
+    // so the least opening and loading can add up to less than the least of both together.
+    void keepLeast(const RowTimes &round)
+    {
+        opening = std::min(opening, round.opening);
+        loading = std::min(loading, round.loading);
+        rows = std::min(rows, round.rows);
+        texts = std::min(texts, round.texts);
+    }
+};
 
 } // namespace
 
@@ -62,7 +82,8 @@
         return elapsed;
     };
 
-    // The document and list alone, without a window: the cost of the row texts.
+    // The document and list alone, without a window: the load, which leaves the rows
+    // without their texts, and after it the cost of the texts of every row.
     const auto timeRows = [&] {
         const auto start = Clock::now();
         CReportListModel list;
@@ -71,17 +92,27 @@
         if (!doc.OnOpenDocument({path.string(), -1}))
             failed = true;
         list.InsertColumns(doc.GetResultNames());
+        const auto opened = Clock::now();
         doc.LoadReadings({});
+        const auto loaded = Clock::now();
+        const bool allBuilt = list.BuildAllRows();
+        const auto built = Clock::now();
         if (list.itemCount() != kReadings)
             failed = true;
-        return seconds(Clock::now() - start);
+        if (!allBuilt) {
+            std::fprintf(stderr, "a row of the report was left without its texts\n");
+            failed = true;
+        }
+        return RowTimes{seconds(opened - start), seconds(loaded - opened), seconds(loaded - start),
+                        seconds(built - loaded)};
     };
 
-    double hotRead = 1e9, hotOpen = 1e9, coldRead = 1e9, coldOpen = 1e9, hotRows = 1e9;
+    double hotRead = 1e9, hotOpen = 1e9, coldRead = 1e9, coldOpen = 1e9;
+    RowTimes hotRows;
     for (int round = 0; round < kRounds && !failed; ++round) {
         hotRead = std::min(hotRead, timeRead());
         hotOpen = std::min(hotOpen, timeOpen());
-        hotRows = std::min(hotRows, timeRows());
+        hotRows.keepLeast(timeRows());
         bench::dropCachedPages(path);
         coldRead = std::min(coldRead, timeRead());
         bench::dropCachedPages(path);
@@ -96,6 +127,11 @@
     std::printf("from the disk         %8.2f ms   %8.2f ms   %6.2f\n", coldRead * 1e3, coldOpen * 1e3, coldOpen / coldRead);
     std::printf("from the page cache   %8.2f ms   %8.2f ms   %6.2f   (target: within %.1f)%s\n", hotRead * 1e3,
                 hotOpen * 1e3, ratio, kTarget, bench::targetWord(ratio <= kTarget));
-    std::printf("of which the rows alone (no window): %.2f ms\n", hotRows * 1e3);
+    std::printf("of which the rows alone (no window): %.2f ms\n", hotRows.rows * 1e3);
+    std::printf("  header and columns  %8.2f ms\n", hotRows.opening * 1e3);
+    std::printf("  loading the rows    %8.2f ms\n", hotRows.loading * 1e3);
+    // Not part of the open: what the first sort, print or export of the report adds.
+    std::printf("after the open, the texts of every row: %.2f ms, %.2f times the plain read\n", hotRows.texts * 1e3,
+                hotRows.texts / hotRead);
     return bench::verdict(ratio <= kTarget);
 }
